Pressing the left mouse button on a settings row gives no sign that the row has taken the press. The check box at its end stays drawn as idle until the button is released, and then it changes state. A check box pressed directly looks pressed while it is held, and it pops back up when the pointer is dragged away. Rows with a check box should give the same feedback for a press on their texts, so that people can see what letting go will do. What a click toggles must stay as it is.

A settings row with a check box acts as an extended label for it. `mousePressEvent` accepts a left press when `toggledControl` returns the box, and the opening comment says that only the release toggles it. Between those two events the box is not touched, so it is painted as if nothing were happening. The interaction works, but it is silent for as long as the button is held.

Qt already has the state that is needed. A `QAbstractButton` has a down property, and `QCheckBox` paints itself sunken when it is set. Calling `setDown` changes that property and schedules a repaint, but emits neither `pressed` nor `clicked` and leaves the check state alone. Code connected to the box therefore still sees its signals for a row click only when the box is really clicked.

Setting the box down on the press is not enough by itself. If the pointer is dragged off the row, the box has to come up again, and if it returns, the box has to go down again, because that is how the user learns whether letting go will count. The feedback therefore has to follow mouse moves as well. `SettingRow` declares overrides for press and release but none for moves, and I want to leave the class declaration unchanged. A small event filter on the row, private to this source file, can see moves without a new override.

Once a filter is there, it is simplest for it to handle the whole held state. I call it `HeldPress`. It remembers in `m_held` that a left press has arrived at the row, follows the moves, and ends the state on the left release. It passes each event on through `QObject::eventFilter`, which returns false, so the row's own handlers still run and still decide what is accepted and what toggles. The filter runs before those handlers, so on a release the box comes up first and is clicked afterwards.

The `m_held` flag matters more than it first seems. When the user presses the check box itself and drags off it, `QAbstractButton` ignores moves that are outside its hit area once it has come up, and Qt then passes those moves to the parent, which is the row. A filter that reacted to any move with the left button held would push the box down again, the box would pop up at the next move, and the two would fight, with extra `released` signals along the way. Since the box accepts a press on itself, the row never receives that press, `m_held` stays false, and the box is left to manage its own drag.

The filter must agree with the row about which boxes take clicks. Today that condition is written inside `toggledControl` as `isEnabled` and `isVisible`. I move it into a helper, `takesClicks`, used by both, so that a disabled or hidden box is never drawn pressed by a press that the row would not forward. `toggledControl` gives the same answer as before for each combination of those two states.

Some endings of a press need care. If the box is disabled or hidden while the button is held, the left release still clears the state, because that step depends only on `m_held`. If the row is hidden in the middle of a press, for example because a keyboard shortcut switches the settings page, the release may never reach it. The filter therefore also lets go on the row's `Hide` event, and the box does not look stuck when the page comes back. A double click delivers its second press as `MouseButtonDblClick`, so that event type is treated like an ordinary press. A right press changes nothing, since only the left button is considered.

Ownership is straightforward. The filter is created in the constructor only when the control is a `QCheckBox`, so rows with other controls get nothing new. Its parent is the box, which means it is destroyed together with the widget it points to, and Qt drops a destroyed filter from the row by itself.

Take a row 400 pixels wide and 40 high with an unchecked, enabled box. With the present code, a left press on the title at (30, 20) leaves `isDown()` false, a drag to (30, 60) leaves it false, and so does the way back. With the filter, the press gives true, the drag to (30, 60) gives false because y = 60 is below the row, and returning to (30, 20) gives true again. Releasing there sets it to false, and the row then toggles the box to checked, as it does now.

If the release comes at (30, 60) instead, the box is already up and simply stays that way. The picture is right only if `mouseReleaseEvent` judges the pointer by the same rectangle as the filter does. It probably tests `rect()` against the event position, and that is worth confirming, because the drawn state is a promise about what the release will do.

A test should show the row, because an invisible box takes no clicks, and send left press, move and release events to it, checking `isDown()` after each one and `isChecked()` at the end. It should also count `pressed` and `clicked` to confirm that neither is emitted before the release. Further cases worth pinning down are a disabled box, which must stay up, hiding the row while it is held, and a press that starts on the box and is dragged onto the texts.

@@ -2,7 +2,8 @@
  * Lays out one settings row as an optional centred icon, a title-and-subtitle column that takes
  * the spare width, and the control at the trailing end. The row also forwards clicks to a check
  * box control. The press is swallowed so the release comes back to the row, and only the release
- * toggles the box. The subtitle label is made on the first setSubtitle call and reused after that.
+ * toggles the box; until then the box is drawn pressed while the pointer is inside the row. The
+ * subtitle label is made on the first setSubtitle call and reused after that.
  */
 #include "SettingsViews/SettingRow.h"
 
@@ -10,12 +11,77 @@
 #include "Shared/SymbolIcon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Whether clicks on the row go to its check box.
+bool takesClicks(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isVisible();
+}
+
+// Draws the row's check box pressed while a left press on the row is held with the pointer inside
+// it. It only watches: the row's own handlers still get each event and do the toggling.
+class HeldPress : public QObject {
+public:
+    HeldPress(QWidget *row, QCheckBox *box)
+        : QObject(box)
+        , m_row(row)
+        , m_box(box)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && takesClicks(m_box)) {
+                m_held = true;
+                m_box->setDown(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Moves of a press on the box itself can arrive here too; the box follows those alone.
+            if (m_held && takesClicks(m_box))
+                m_box->setDown(m_row->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // A row hidden while held may never get the release.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        if (m_held)
+            m_box->setDown(false);
+        m_held = false;
+    }
+
+    QWidget *m_row;
+    QCheckBox *m_box;
+    bool m_held = false;
+};
+
+} // namespace
 
 SettingRow::SettingRow(const QString &title, const QString &subtitle, const QString &symbol, QWidget *control,
                        QWidget *parent)
@@ -49,6 +115,9 @@
         if (m_control->accessibleName().isEmpty())
             m_control->setAccessibleName(title);
         row->addWidget(m_control, 0, Qt::AlignVCenter);
+        // The box owns the filter, so the filter goes when the box does.
+        if (auto *box = qobject_cast<QCheckBox *>(m_control))
+            new HeldPress(this, box);
     }
 }
 
@@ -57,7 +126,7 @@
     auto *box = qobject_cast<QCheckBox *>(m_control);
     // A disabled or hidden check box gives none, so clicks on the row then go to QWidget's usual
     // handling.
-    return box && box->isEnabled() && box->isVisible() ? box : nullptr;
+    return box && takesClicks(box) ? box : nullptr;
 }
 
 void SettingRow::mousePressEvent(QMouseEvent *event)
@@ -65,7 +134,7 @@
     // The labels take no clicks of their own: a press on them or between them arrives here.
     if (event->button() == Qt::LeftButton && toggledControl()) {
         // Accepting the press makes the row the mouse grabber, so the matching release is
-        // delivered here too.
+        // delivered here too, and so are the moves before it, which HeldPress follows.
         event->accept();
         return;
     }
